The test that runs on the real processor calls `ippStaticInit`, which writes two process-wide jump indexes, but it puts only the first one back. The second index keeps the value chosen for the host, so later tests in the same process start from altered state. The test should leave both indexes as it found them, and it should also check the second index, which it ignores today.

`TheRealProcessorGetsAtLeastTheSse2Build` copies `ippJumpIndexForMergedLibs` into `saved`, runs `ippStaticInit` twice and writes `saved` back. `ippStaticInit` also writes `ippJumpIndexForMergedLibsLP`, and the test neither saves nor checks that one. The `YVectorProcessor` fixture handles both indexes correctly in `SetUp` and `TearDown`. The real-processor test is a plain `TEST` with its own shorter copy of that bookkeeping, and the copy has missed the second index.

Take a process where both indexes are still 0, their value at load, on a host with SSE4.1. The initialisation chooses 4 and 1. At present the test ends with the first index back at 0 and the second left at 1. On a host with SSSE3 and MOVBE but no SSE4.1, the leftover is 2. With the new lines both indexes return to 0 in either case. The dispatcher macro reads only the first index, so the leftover probably does not change which build runs today. It is still shared state that depends on the host and on test order.

Two more lines in that test, a save and a restore, would be enough to stop the leak. However, that would keep two hand-written copies of the same sequence, and this duplication is how the second index was missed. I prefer a small scope guard, `BuildChoiceGuard`, used by both the fixture and the real-processor test. Its constructor saves the pair and forgets the probe. Its destructor forgets the probe again and restores the pair. Restoring in a destructor also means that a fatal assertion added to the real-processor test later cannot skip the cleanup. The real-processor test should not simply move onto the existing fixture, because that fixture installs a fake processor. I delete the guard's copy operations, since a copy would restore the indexes a second time.

The order of operations in the fixture has to stay as it is. A fixture member is constructed before `SetUp` runs, so the indexes are saved and the probe forgotten before `cpu_` is installed. The member is destroyed after `TearDown`, so the real processor is current again before the probe is forgotten and the indexes are written back. `SetUp` and `TearDown` then only install and remove the fake processor.

The test should also pin down the second index, with bounds that hold on any host the test already accepts. The first index is already required to lie between 1 and 4. Within that range the second index is 2 only for SSSE3 with MOVBE and without SSE4.1, and otherwise it is 1. I therefore require at least 1, and at most 2 when the first index is `YVec::kBuildSsse3` or at most 1 for any other build. A result of 4 and 1 passes, while 4 and 2, which goes unnoticed today, fails. An SSSE3 host may legitimately give either value, so the check accepts both there. The existing checks on the status and the first index stay.

@@ -28,23 +28,32 @@
                    kEcxAvx = 1u << 28;
 constexpr uint32_t kEdxBase = kEdxMmx | kEdxSse | kEdxSse2;
 
+// Starts from a fresh probe; at the end of its scope it forgets the probe again and puts both jump
+// indexes back. The indexes are process-wide, so a value left behind by a test would reach the
+// tests that run after it.
+class BuildChoiceGuard {
+ public:
+  BuildChoiceGuard() : index_(ippJumpIndexForMergedLibs), second_(ippJumpIndexForMergedLibsLP) {
+    YVec::ForgetProcessorProbe();
+  }
+  ~BuildChoiceGuard() {
+    YVec::ForgetProcessorProbe();
+    ippJumpIndexForMergedLibs = index_;
+    ippJumpIndexForMergedLibsLP = second_;
+  }
+  BuildChoiceGuard(const BuildChoiceGuard&) = delete;
+  BuildChoiceGuard& operator=(const BuildChoiceGuard&) = delete;
+
+ private:
+  const int32_t index_, second_;
+};
+
 // Presents a fake processor with a fresh probe and restores everything after.
 class YVectorProcessor : public ::testing::Test {
  protected:
-  // The two jump indexes are process-wide and steer the dispatched functions, so a value left
-  // behind by a test would change which build later tests run.
-  void SetUp() override {
-    savedIndex_ = ippJumpIndexForMergedLibs;
-    savedSecond_ = ippJumpIndexForMergedLibsLP;
-    YVec::ForgetProcessorProbe();
-    YPlatform::SetCurrentProcessor(&cpu_);
-  }
-  void TearDown() override {
-    YPlatform::SetCurrentProcessor(nullptr);
-    YVec::ForgetProcessorProbe();
-    ippJumpIndexForMergedLibs = savedIndex_;
-    ippJumpIndexForMergedLibsLP = savedSecond_;
-  }
+  // The guard member is built before SetUp and destroyed after TearDown.
+  void SetUp() override { YPlatform::SetCurrentProcessor(&cpu_); }
+  void TearDown() override { YPlatform::SetCurrentProcessor(nullptr); }
   // Replaces the vendor, the highest leaf and leaf 1, but does not forget the probe. A test that
   // reads cached features must call ForgetProcessorProbe itself before presenting a different
   // processor.
@@ -53,7 +62,7 @@
     cpu_.SetLeaf(1, CpuRegisters{0x000106A5, 0x00100800, ecx, edx});
   }
   FakeProcessor cpu_;
-  int32_t savedIndex_ = 0, savedSecond_ = 0;
+  BuildChoiceGuard guard_;
 };
 
 TEST_F(YVectorProcessor, StaticInitChoosesByGenerationWhateverTheVendor) {
@@ -369,17 +378,17 @@
 }
 
 TEST(YVectorProcessorReal, TheRealProcessorGetsAtLeastTheSse2Build) {
-  const int32_t saved = ippJumpIndexForMergedLibs;
-  YVec::ForgetProcessorProbe();
+  const BuildChoiceGuard guard;
   const YVecStatus status = ippStaticInit();
-  // A processor of another vendor legitimately gives 20, so either status passes, and the index is
-  // checked only against the range from SSE2 to SSE4.1.
+  // A processor of another vendor legitimately gives 20, so either status passes, and the first
+  // index is checked only against the range from SSE2 to SSE4.1.
   EXPECT_TRUE(status == 0 || status == 20);
   EXPECT_GE(ippJumpIndexForMergedLibs, 1);
   EXPECT_LE(ippJumpIndexForMergedLibs, 4);
+  // Within that range the second index is 1, or 2 where the SSSE3 build comes with MOVBE.
+  EXPECT_GE(ippJumpIndexForMergedLibsLP, 1);
+  EXPECT_LE(ippJumpIndexForMergedLibsLP, ippJumpIndexForMergedLibs == YVec::kBuildSsse3 ? 2 : 1);
   EXPECT_EQ(ippStaticInit(), status) << "a second call chooses the same";
-  YVec::ForgetProcessorProbe();
-  ippJumpIndexForMergedLibs = saved;
 }
 
 }  // namespace
